Opening a module's setting panel twice in a row, or closing it twice, leaves Panel_Status naming the wrong screen, because the second call undoes the first. A repeated open or close should leave the value correct, since other code reads it to know the current screen.

OpenSettingPanel and CloseSettingPanel both finish with the same call to SetEnumesStatus, which flips Panel_Status between a module's home and its setting panel, as the comment at the top of the file says. The flip looks only at the current value and does not know whether the caller is opening or closing. SetActive(true) and SetActive(false) give the same result when repeated, but the flip does not, so the value and the visible panel can drift apart. Two fingers on the same button could probably cause this, because the runtime keeps a separate press for each finger.

Take Addition, whose home is 3 and whose setting panel is 4. Today the first open turns 3 into 4, and a second open turns 4 back into 3 while the panel is still shown. A single close then turns 3 into 4 with the panel hidden, so the value stays inverted from there on. With the change, the second open finds 4, which is no module's home, and leaves it alone. The close then turns 4 into 3, and a second close finds 3 and keeps it.

I let each caller check that the flip goes in its own direction. Opening requires ModuleWithHome to find a row for the value. Closing looks up the row with ModuleOfPanel and requires the value to equal that row's settingPanel, because a module's block also holds its home and mode screens. Giving SetEnumesStatus a direction parameter would change its declaration in the header, and it is a public member that other code may call, so I leave it as it is.

The click sound, the SetActive calls and the difficulty refresh still run on every call, in the same order. Closing still refreshes the icon before the value moves. The file comment has to describe the two directions instead of a flip. A test should open twice and expect the setting panel's value, then close twice and expect the home's value, ideally for all five modules. It should also check that an open from HomePanel leaves 0 in place.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the stored level of one module at a time. Refreshing the icon looks up the
  * current panel and, when it is a module's home, points the working widget refs at that module;
- * opening, choosing and closing then use those refs. Opening and closing also flip the shared
- * Panel_Status between the module's home and its setting panel.
+ * opening, choosing and closing then use those refs. Opening also moves the shared Panel_Status
+ * from the module's home to its setting panel, and closing moves it back; repeating either one
+ * leaves the value as it is.
  */
 #include "settings/difficulty_checker.hpp"
 
@@ -64,14 +65,20 @@
   AudioManager::Instance->PlayClickClip();
   SettingPanel.SetActive(true);
   CheckDifficulty();
-  SetEnumesStatus();
+  // SetEnumesStatus flips the value either way, so opening calls it only from a module's home: a
+  // second open must not bring the home's value back while the panel is shown.
+  if (game::ModuleWithHome(EnumManager::Instance->Panel_Status)) SetEnumesStatus();
 }
 
 void DifficultyChecker::CloseSettingPanel(nb::GameObject& SettingPanel) {
   AudioManager::Instance->PlayClickClip();
   SettingPanel.SetActive(false);
   CheckDifficultyOnSettingIcon();
-  SetEnumesStatus();
+  // Likewise closing calls it only from a setting panel: a second close must not bring the setting
+  // panel's value back while the home is shown.
+  const EnumManager::Panel value = EnumManager::Instance->Panel_Status;
+  const game::ModuleRow* m = game::ModuleOfPanel(value);
+  if (m && value == m->settingPanel) SetEnumesStatus();
 }
 
 void DifficultyChecker::ChangeDifficulty(std::int32_t Index) {
